In the terminal, holding Ctrl or Alt with an arrow key, Home, End, Page Up, Page Down or Delete does nothing, because the decoder drops these keys. Where the terminal's description has ncurses' usual extended names for such combinations, they should arrive as key events with the right Shift, Ctrl and Alt flags. Programs use them for moving by word and jumping within a text.

`Code` recognises a key in two ways: by a row in `kCodes`, or by a function key number. The rows of `kCodes` pair a fixed ncurses constant with a virtual key and a shift flag, so they cannot express Ctrl at all. Apart from `KEY_RESIZE`, a code that matches neither way runs past the function key block to the end of `Code`, and no event is queued for it. Ctrl+Left is such a code, since ncurses has no `KEY_` constant for it.

What ncurses does offer is the terminal description's extended capabilities. It assigns each of them a code when the terminal is opened, and the number depends on the description, so Ctrl+Left may have different codes in two terminals. More rows in `kCodes` therefore cannot solve this. The name is the stable part: `keyname` returns `kLFT5` for Ctrl+Left, where the stem gives the key and the last digit gives the modifiers. I look the code up by that name, with a small table from stems to virtual keys. Binding escape sequences to codes of our own would also work, but it would repeat what the terminal description already says.

The digit follows the xterm convention: it is one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. For `kLFT5`, the present code queues nothing. The new code computes 4 from the digit, finds `kLFT`, and queues `VK_LEFT` with ctrl set and the other two flags clear, provided `alt` is not already true. For `kDC4`, nothing is queued today; the new code computes 3 and queues `VK_DELETE` with shift and alt. `alt` can already be true before the name is looked up, as the function key block's `alt || group == 4` suggests, so I combine it with the Alt bit in the same way.

The lookup comes last, so codes that the table or the function key block handles keep their present results. `keyname` can return a null pointer, which has to be checked before a `string_view` is built from it. A name whose last character is not a digit from 2 to 8 is ignored, and so is an unknown stem. I deliberately do not compare the code with `KEY_MAX`, because ncurses may start numbering the extended keys at that very value, and the name already filters well enough. `keyname` is a real library function rather than a macro, so it still has to be checked that the test and fuzz targets link ncurses; they probably do, through the terminal front end's library.

A test should not hard-code the numbers. It can load a description that has these names, search for the code whose `keyname` is `kLFT5`, pass it to `Code`, and expect Ctrl+Left. `kDC4` covers combined modifiers, and an Escape just before `kLFT5` should give Ctrl+Alt+Left. A code without a name should still give no event.

@@ -8,6 +8,7 @@
 #include "keys.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "cellgrid.h"
 
@@ -29,6 +30,18 @@
     {KEY_PPAGE, VK_PRIOR, false},  {KEY_NPAGE, VK_NEXT, false},     {KEY_BTAB, VK_TAB, true},
     {KEY_ENTER, VK_RETURN, false}, {KEY_BACKSPACE, VK_BACK, false}, {KEY_DC, VK_DELETE, false},
     {KEY_SDC, VK_DELETE, true},
+};
+
+struct NamedKey {
+    std::string_view name;
+    int vk;
+};
+
+// Keys that ncurses reports with modifiers under an extended name: one of these and a digit.
+constexpr NamedKey kNames[] = {
+    {"kUP", VK_UP},     {"kDN", VK_DOWN},  {"kLFT", VK_LEFT},
+    {"kRIT", VK_RIGHT}, {"kHOM", VK_HOME}, {"kEND", VK_END},
+    {"kPRV", VK_PRIOR}, {"kNXT", VK_NEXT}, {"kDC", VK_DELETE},
 };
 
 }  // namespace
@@ -132,6 +145,17 @@
         if (f == 5) return Key(VK_F6, false, true, false);
         return Key(VK_F1 + f, shift, ctrl, alt);
     }
+    // The codes of extended keys differ between terminals, so the name has to tell them. Its digit
+    // is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Control: kLFT5 is Ctrl+Left.
+    const char *known = keyname(code);
+    if (!known) return;
+    std::string_view name = known;
+    if (name.empty() || name.back() < '2' || name.back() > '8') return;
+    int mods = name.back() - '1';
+    name.remove_suffix(1);
+    for (const NamedKey &k : kNames)
+        if (k.name == name)
+            return Key(k.vk, (mods & 1) != 0, (mods & 4) != 0, alt || (mods & 2) != 0);
 }
 
 void KeyDecoder::Mouse(int col, int row, mmask_t state, long now) {
